The Convert List tests leave promised behaviour of the dialog unchecked. They need to cover:

- a change of the input unit
- a window with several output units selected
- a category other than Length
- a line removed from the middle of the column
- an emptied column
- copying a long list straight after it is put in

They should also confirm that the window's selections in both unit lists survive the dialog. Without these, a result could end up beside the wrong quantity, or a copy could come out incomplete, with the tests still passing. The existing checks must all stay, and the program itself must not change.

The present cases check the Convert List dialog along one main path. A column is pasted, its results are read and copied, the output unit is switched to inch, and the results are copied again. A second case scrolls a long column and edits one line of it. Both are worth keeping as they are, but they exercise only part of what `ConvertListDialog` and `ListConversion` promise in their headers.

The clearest gap is the unit boxes. The pasting case changes `OutputUnitBox` and expects the list to be converted again, but it does nothing comparable with `InputUnitBox`. If the input box stopped triggering a conversion, the column would keep results for the old unit and these checks would still pass. That failure is hard for a user to notice, because the stale results look perfectly reasonable.

The input case needs values whose answers are exact and short. I start with meter to foot and the two lines "3.048" and "24 inch". The first gives 10 and the second gives 2, because the second line names its own unit. With inch as the input unit, the first line becomes 3.048 / 12, which is 0.254, and the second stays 2. One column therefore shows both that the plain quantity follows the box and that the line with its own unit ignores it.

The same case can then empty the column and expect an empty result column. An empty text has no lines, so there is nothing left to convert, and the old results must not remain beside an empty list. This also covers an edit that ends with fewer lines than before, down to none.

The starting units need a case of their own. `ListUnitsOf` says that, of several selected output units, the dialog takes the largest. I select foot and then add inch with Ctrl, so the unit clicked last is the smaller one. The output box has to show foot, which rules out simply taking the row clicked last. It does not separate the largest unit from the first selected one, because foot comes before inch in this database, and I accept that limit rather than change the database the other cases share.

That case also checks the output list after the dialog closes. Foot and inch must both still be selected. The pasting case ends by looking only at the current item of `List2()`, and a current item is not the same thing as a selection. I keep that check and add the selected names of both lists, which should be foot on the input side and meter on the output side.

The fixture writes a Mass category, so a category switch costs nothing to set up. After choosing Mass with kilogram to gram, the label should read "Mass", the quantity "0.25" should give 250, and "750 gram" should give 750. I keep these results below one thousand on purpose. `NumberLocale` has a thousands separator, and whether the default format uses it is not what this case is about.

The scrolling case is the right place for removing a line, because its results make any shift easy to see. Before the removal, block 100 holds the quantity whose result is 101. Once that block is gone, block 99 must still say 100 and block 100 must say 102. The line that was edited to give 157 moves from block 155 to block 154. The block counts of the two columns must still agree, and the last result must still be 10. If the dialog converted the right lines but showed the results without the shift, these numbers would disagree at once.

Copying a long list is the last gap. In the pasting case, the copy after the output unit change does not wait, but that list has only seven lines, so it says little about a conversion that takes several slices. The header says that a long paste is converted from the event loop, and `FinishNow` probably exists so that a copy does not miss the rest. I put in 2000 lines and press Copy Both without returning to the event loop, then compare the whole clipboard text. The results alone are compared after that.

The quantities in that list are multiples of 12 from 12 to 960, converted from inch to foot, so the results run from 1 to 80 and repeat. Line 0 holds "12" and gives "1", and line 79 holds "960" and gives "80". The repetition keeps the expected text easy to build, and a missing line still changes the total text. I convert a one-line list first, so that the long one replaces a list that is already finished. A copy that used the old results would then give one line instead of 2000.

I could have written these cases with the same calls that the existing ones spell out, but finding a unit in a box, reading the clipboard and reading the result column would then be repeated many times over. Small helpers are a better fit: `ClipboardText`, `ResultColumn`, `ChooseUnit` and, beside `WaitForResults`, `ConvertColumn`. The existing pasting case uses the first three as well, with its expected texts unchanged, so there is one way of reading each thing.

`ChooseUnit` also closes a small weakness. Today the result of `findText` goes straight into `setCurrentIndex`, so a misspelt unit would pass -1 and clear the box, and the failure would only appear later as a puzzling result text. The helper asserts that the row exists and names the unit when it does not. It returns nothing, because a gtest `ASSERT` needs a void function.

Waiting stays as it is. `ConvertColumn` replaces the text and then calls `WaitForResults`, which polls `Converted()` instead of sleeping. The removed line and the changed input unit wait in the same way. Of the new cases, only the long copy skips the wait, since copying before the conversion is finished is exactly what it tests.

The includes need a little attention too. `std::function` is already used by `OpenFromMenu`, so I include `<functional>` directly, along with `<vector>` for the expected selections and `QStringList` for the long list. Nothing outside the tests changes, and every new expectation is either a simple factor between the units of the test database or behaviour that the headers state. The one inference is that `InputUnitBox` is wired like `OutputUnitBox`, which the dialog's single `UnitsChanged` handler makes very likely.

@@ -13,13 +13,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace quantora {
 namespace {
@@ -32,6 +35,22 @@
     T* found = dialog.findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+std::string ClipboardText() {
+    return Text(QApplication::clipboard()->text());
+}
+
+std::string ResultColumn(QDialog& dialog) {
+    return Text(Child<QPlainTextEdit>(dialog, "ResultList")->toPlainText());
+}
+
+// Chooses a unit by its name in one of the dialog's two unit boxes.
+void ChooseUnit(QDialog& dialog, const char* boxName, const char* unit) {
+    auto* box = Child<QComboBox>(dialog, boxName);
+    const int row = box->findText(QLatin1String(unit));
+    ASSERT_GE(row, 0) << unit;
+    box->setCurrentIndex(row);
 }
 
 // The dialog as the user meets it: opened from the Action menu over a window converting feet to
@@ -65,6 +84,12 @@
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(QTest::qWaitFor([list] { return list->Converted(); }));
     }
+
+    // Puts `column` in place of the quantities and waits for its results.
+    static void ConvertColumn(QDialog& dialog, const QString& column) {
+        Child<QPlainTextEdit>(dialog, "QuantityList")->setPlainText(column);
+        WaitForResults(dialog);
+    }
 };
 
 TEST_F(ConvertListTest, PastedColumnIsConvertedAndCopied) {
@@ -86,24 +111,23 @@
             QStringLiteral("1\r\n2,5\r\nabc\r\n\r\n12 inch\r\n3\r\n2 \u2248 3\r\n"));
         QTest::keyClick(quantities, Qt::Key_V, Qt::ControlModifier);
         WaitForResults(dialog);
-        EXPECT_EQ(Text(Child<QPlainTextEdit>(dialog, "ResultList")->toPlainText()),
+        EXPECT_EQ(ResultColumn(dialog),
                   "0.3048\n0.762\ninvalid or incomplete expression\n\n0.3048\n0.9144\n"
                   "invalid or incomplete expression\n");
 
         Child<QPushButton>(dialog, "CopyResultsButton")->click();
-        EXPECT_EQ(Text(QApplication::clipboard()->text()),
+        EXPECT_EQ(ClipboardText(),
                   "0.3048\r\n0.762\r\ninvalid or incomplete expression\r\n\r\n0.3048\r\n0.9144\r\n"
                   "invalid or incomplete expression");
         Child<QPushButton>(dialog, "CopyBothButton")->click();
-        EXPECT_EQ(Text(QApplication::clipboard()->text()),
+        EXPECT_EQ(ClipboardText(),
                   "1\t0.3048\r\n2,5\t0.762\r\nabc\tinvalid or incomplete expression\r\n\r\n"
                   "12 inch\t0.3048\r\n3\t0.9144\r\n2 \u2248 3\tinvalid or incomplete expression");
 
         // Another output unit converts the list again.
-        auto* output = Child<QComboBox>(dialog, "OutputUnitBox");
-        output->setCurrentIndex(output->findText(QStringLiteral("inch")));
+        ChooseUnit(dialog, "OutputUnitBox", "inch");
         Child<QPushButton>(dialog, "CopyResultsButton")->click();
-        EXPECT_EQ(Text(QApplication::clipboard()->text()),
+        EXPECT_EQ(ClipboardText(),
                   "12\r\n30\r\ninvalid or incomplete expression\r\n\r\n12\r\n36\r\n"
                   "invalid or incomplete expression");
 
@@ -112,6 +136,8 @@
     });
     // The window's own conversion is left as it was.
     EXPECT_EQ(Text(List2()->currentItem()->text()), "meter");
+    EXPECT_EQ(Names(List1(), true), std::vector<std::string>{"foot"});
+    EXPECT_EQ(Names(List2(), true), std::vector<std::string>{"meter"});
 }
 
 // Typing into the column updates the results line by line, and each line's results stand beside
@@ -150,6 +176,89 @@
         EXPECT_EQ(Text(results->document()->findBlockByNumber(155).text()), "157");
         EXPECT_EQ(quantities->verticalScrollBar()->value(), 150);
         EXPECT_EQ(results->verticalScrollBar()->value(), 150);
+
+        // A line taken out takes its result with it, and the lines below move up with theirs.
+        cursor = QTextCursor(quantities->document()->findBlockByNumber(100));
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        WaitForResults(dialog);
+        EXPECT_EQ(results->document()->blockCount(), quantities->document()->blockCount());
+        EXPECT_EQ(Text(results->document()->findBlockByNumber(99).text()), "100");
+        EXPECT_EQ(Text(results->document()->findBlockByNumber(100).text()), "102");
+        EXPECT_EQ(Text(results->document()->findBlockByNumber(154).text()), "157");
+        EXPECT_EQ(Text(results->document()->lastBlock().text()), "10");
+        dialog.reject();
+    });
+}
+
+// Another input unit converts the list again, except for a line that names its own unit.
+TEST_F(ConvertListTest, InputUnitConvertsTheListAgain) {
+    Start();
+    Click(List1(), "meter");
+    Click(List2(), "foot");
+    OpenFromMenu([](QDialog& dialog) {
+        ConvertColumn(dialog, QStringLiteral("3.048\n24 inch"));
+        EXPECT_EQ(ResultColumn(dialog), "10\n2");
+        ChooseUnit(dialog, "InputUnitBox", "inch");
+        WaitForResults(dialog);
+        EXPECT_EQ(ResultColumn(dialog), "0.254\n2");
+
+        // An emptied list leaves no results behind.
+        ConvertColumn(dialog, QString());
+        EXPECT_EQ(ResultColumn(dialog), "");
+        dialog.reject();
+    });
+}
+
+// Of several output units selected in the window the list starts with the largest, and the
+// window keeps them all selected.
+TEST_F(ConvertListTest, StartsWithTheLargestOutputUnit) {
+    Start();
+    Click(List1(), "inch");
+    Click(List2(), "foot");
+    Click(List2(), "inch", true);
+    OpenFromMenu([](QDialog& dialog) {
+        EXPECT_EQ(Text(Child<QComboBox>(dialog, "InputUnitBox")->currentText()), "inch");
+        EXPECT_EQ(Text(Child<QComboBox>(dialog, "OutputUnitBox")->currentText()), "foot");
+        dialog.reject();
+    });
+    EXPECT_EQ(Names(List2(), true), (std::vector<std::string>{"foot", "inch"}));
+}
+
+TEST_F(ConvertListTest, ConvertsInTheCategoryOfTheWindow) {
+    Start();
+    Choose("Mass");
+    Click(List1(), "kilogram");
+    Click(List2(), "gram");
+    OpenFromMenu([](QDialog& dialog) {
+        EXPECT_EQ(Text(Child<QLabel>(dialog, "CategoryLabel")->text()), "Mass");
+        ConvertColumn(dialog, QStringLiteral("0.25\n750 gram"));
+        EXPECT_EQ(ResultColumn(dialog), "250\n750");
+        dialog.reject();
+    });
+}
+
+// A copy made right after a long list is put in holds every line of it, converted.
+TEST_F(ConvertListTest, CopyTakesTheWholeOfALongList) {
+    Start();
+    Click(List1(), "inch");
+    Click(List2(), "foot");
+    OpenFromMenu([](QDialog& dialog) {
+        ConvertColumn(dialog, QStringLiteral("12"));
+        QStringList column;
+        QStringList results;
+        QStringList both;
+        for (int line = 0; line < 2000; ++line) {
+            const int feet = line % 80 + 1;
+            column << QString::number(feet * 12);
+            results << QString::number(feet);
+            both << column.back() + QLatin1Char('\t') + results.back();
+        }
+        Child<QPlainTextEdit>(dialog, "QuantityList")->setPlainText(column.join(QLatin1Char('\n')));
+        Child<QPushButton>(dialog, "CopyBothButton")->click();
+        EXPECT_EQ(ClipboardText(), Text(both.join(QStringLiteral("\r\n"))));
+        Child<QPushButton>(dialog, "CopyResultsButton")->click();
+        EXPECT_EQ(ClipboardText(), Text(results.join(QStringLiteral("\r\n"))));
         dialog.reject();
     });
 }
